`EcmCurve::Multiply` takes an optional `next`, but leaving it out saves nothing: the ladder still carries the companion point (k + 1) p all the way down to bit 0 and then throws it away. Callers that want only k p should get a ladder that does only the work k p needs, most visibly when k is even or a power of two. The coordinates returned in `r` must stay exactly what they are today, and calls that do pass `next` must behave as before. This matters because each curve operation costs several full-width modular multiplications.

The ladder in `Multiply` keeps a pair of points, `r0` for the bits of k read so far and `r1` one multiple of p ahead of it. It starts with `r0 = base` and `r1` as the double of `base`, and then the loop walks from the second-highest bit of k down to bit 0. For k above zero, only after the loop does the function look at `next`, and then only to decide whether `r1` is copied out. So the parameter is optional in the interface, but the arithmetic is the same either way.

The pair exists because a sum of two points needs their difference, and `r1` minus `r0` is always `base`. When a bit is one, the new `r0` is the sum of `r0` and `r1`, so `r1` is needed at that moment. When a bit is zero, the new `r0` is just its own double, and the rest of that branch probably only moves `r1` along. It follows that, if nobody wants (k + 1) p, the last use of `r1` is at the lowest one bit of k. Every later update of `r1`, including the doubling at that same bit, feeds nothing.

The need is real in this program: the engine computes one of its steps with `Multiply` and no `next`, while another call does ask for the following multiple. Both uses have to stay well served, so I make the function branch on `next` rather than drop the companion point altogether.

I add a small helper, `LowestBit`, that finds the lowest one bit, and use it as the place where the pair stops. With `next` given, the stopping position `low` is -1, so the loop runs down to bit 0 as it does now, and both points are handed out. Without it, the loop stops just above the lowest one bit, that bit takes the sum alone, and each zero below it costs one doubling of `r0`. I considered testing `next` inside the loop at each bit, but that would put the condition into both branches and hide the simple structure: a pair phase, one sum, then plain doublings. Switching to a Lucas chain for small k would be another route, but it would change the projective coordinates, and I want `r` to stay identical word for word.

Take k = 12, binary 1100, without `next`. Today the ladder does one doubling up front and then one sum and one doubling for each of three bits, so three sums and four doublings. With the new lines `low` is 2 and `bit` also starts at 2, so there is the doubling for `r1`, one sum that gives 3 p, and two doublings that give 12 p: one sum and three doublings. For k = 13, binary 1101, only the doubling of `r1` at bit 0 goes away, so an odd k gains little.

A power of two needs its own thought, because its only one bit is the leading one, which the loop never visits. For k = 8, `low` is 3 and `bit` starts at 2, so `r1` is never computed and three doublings remain, where today there are three sums and four doublings. For k = 1, `bit` starts at -1 and no curve operation happens at all. With `next` and k = 1, `bit` equals `low` at -1, so `r1` is still doubled and returned as 2 p.

The helper scans words from the bottom without a length, so it is safe only for k above zero. The zero case returns before that point, and a non-zero k always has a word that stops the scan. The bit count inside a word comes from `std::countr_zero`, so I include `<bit>` directly.

A test should call `Multiply` with and without `next` on the same k and require equal words in both coordinates of `r`, since `r0` goes through the same sums and doublings in both cases. Useful values are 1, 2, 12, 13, a power of two above 2^64 and a k whose lowest word is zero, plus a call where `r` is the same object as `p`.

@@ -3,6 +3,7 @@
 
 #include "prime/ecm_curve.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -130,6 +131,13 @@
 };
 
 void Copy(const kw::Montgomery& f, u64* r, const u64* a) { kw::Copy(r, a, f.Size()); }
+
+// The position of the lowest one bit of the words k, for k > 0.
+int LowestBit(const u64* k) {
+    int i = 0;
+    while (k[i] == 0) ++i;
+    return 64 * i + std::countr_zero(k[i]);
+}
 
 }  // namespace
 
@@ -203,9 +211,15 @@
         if (next) *next = base;
         return;
     }
+    // The pair r0 = j p, r1 = (j + 1) p for the leading bits j of k. With
+    // `next` both are results and the pair runs down to bit 0. Without it r1
+    // is last used at the lowest one bit of k, so the pair stops above that
+    // bit; for a power of two r1 is not needed at all.
+    const int low = next ? -1 : LowestBit(k);
+    int bit = kw::BitLen(k, kn) - 2;
     EcmPoint r0 = base, r1;
-    Double(r1, base);
-    for (int bit = kw::BitLen(k, kn) - 2; bit >= 0; --bit) {
+    if (bit >= low) Double(r1, base);
+    for (; bit > low; --bit) {
         if ((k[bit / 64] >> (bit % 64)) & 1) {
             Add(r0, r0, r1, base);
             Double(r1, r1);
@@ -214,8 +228,19 @@
             Double(r0, r0);
         }
     }
+    if (next) {
+        r = r0;
+        *next = r1;
+        return;
+    }
+    if (bit == low) {
+        // The lowest one bit: the sum alone, r1 has served.
+        Add(r0, r0, r1, base);
+        --bit;
+    }
+    // Only zero bits are left.
+    for (; bit >= 0; --bit) Double(r0, r0);
     r = r0;
-    if (next) *next = r1;
 }
 
 const uint8_t* EcmCurve::RunChain(EcmPoint& p, const uint8_t* chain) const {
